Some rows of the broken-test table overwrite, take out or insert characters with zero-based line and column offsets, while the expected diagnostics in the same row count from 1, so the two are easy to get out of step. Worse, a row that names a missing line, a picture on a line that is too short or a key longer than its field gets undefined behaviour, zero bytes or a wrapped size. Let these rows give positions as the diagnostics do, and make an impossible position or an overlong key fail with a message giving the numbers. The broken tests themselves must stay byte for byte the same.

A row of this table has two halves: a mistake that damages a good test, and the diagnostics expected for it. The expected half counts lines and columns from 1. The mistake half is mixed. Rows that go through put, key or picture also count from 1, but the rows that change a few characters directly use t.lines[0][1], t.lines[0].erase(3, 2) or t.lines[1].insert(30, "abc"), where both the vector index and the string offset start at 0.

The row column_5_not_blank shows the cost. It writes '-' to t.lines[0][4] and expects an error at line 1, column 5, so a reader has to add 1 twice to see that both halves mean the same place. In option_padding_short_by_two the offset 520 stands for column 521, and that has to be compared with a message about columns 500–549. An off-by-one there can still land inside the same field and give the same diagnostic, so nothing would expose it.

The second weakness is in the helpers themselves. Their comments state preconditions that no code checks. put says that n must name an existing line because operator[] does not check it. key says that k must have at most 50 characters because the unsigned difference would wrap. picture says that resize adds zero bytes on a shorter line. Whoever writes the next row has to read and remember all three.

Concretely, put(t, 81, 2, "А10") on a test of 80 lines evaluates t.lines[80] today, which is undefined behaviour: it may crash, or it may write into unrelated memory and let a later check fail for no apparent reason. A key of 51 characters makes key compute 50 - 51 in std::size_t, which is 18446744073709551615 on a 64-bit system, and ask blanks for that many columns. A picture on a line of 620 columns gets 229 zero bytes before the name, and the row then tests a different mistake from the one it is named after.

I want one place that turns a 1-based position into a line and refuses what is not there. That is line_holding, which takes the line, the column and the number of columns that must exist from that column on, and returns the line by reference. It throws std::out_of_range with the numbers in the message. The table feeds googletest suites, and googletest reports the text of a thrown std::exception as a failure by default, so the writer of a wrong row reads the position straight away. For the example above the message is "the mistake names line 81 of a test of 80 lines".

Using t.lines.at(n - 1) in the helpers would be shorter, but the standard exception talks about a vector index at best, which is the zero-based number I am trying to get rid of. It also does nothing for columns: std::string::erase checks only its start and silently removes fewer characters when the line ends early. A googletest assertion inside the helpers would not do either, because a fatal one only returns from the helper it stands in, and the damaged test would still be checked afterwards.

Each helper asks for what it really needs. put passes a count of 0, so its column may still be one past the end, as its comment allows today, and text that runs past the end still lengthens the line as std::string::replace does. picture asks for the 849 columns that it keeps, so the 620-column line is refused before resize can fill it. The column test compares the count with what remains after the start, so the sum cannot wrap, and a column of 0 is refused explicitly.

key needs its own check, because its limit is the width of the field and not the length of the line. It converts k once, compares the size with 50 and throws std::length_error when it is larger. The size still has to be taken after cp, since Cyrillic letters take two bytes in UTF-8 and one column here. A key of exactly 50 characters stays valid and gets no blanks, and the empty key still becomes 50 blanks.

For the rows that change the length of a line I add cut and insert beside put, both 1-based. The offset 520 becomes column 521, so erase(520, 2) turns into cut(t, 1, 521, 2), and insert(30, "abc") turns into insert(t, 2, 31, "abc"). The rows that overwrite one character need no new helper: t.lines[0][1] = 'A' becomes put(t, 1, 2, "A"), because a Latin letter is the same single byte in Windows-1251.

The bytes that each mistake produces must not change. With cut(t, 1, 4, 2) the helper calls erase(3, 2) on t.lines[0], exactly as one_digit_caption_without_blank does now, and caption_from_column_1 still erases one byte at offset 0. This matters because the golden output tests build their runs from the row names under "broken/", and they probably compare stored results. For the same reason I add no row here: a new name would probably need a stored result in another file.

Some comments have to follow. The remark in put about operator[] and the one about replace throwing are no longer the reason a bad position fails. The sentences in key and picture about the wrapped difference and the zero bytes should say that such input is refused. The explanation above the table quotes erase(520, 2), so it should quote the new call, while its point that "нет" then begins at 848 remains correct.

As for tests, the helpers sit in an unnamed namespace, so no other file can call them directly, and I would not expose them just for that. The rows I touch are what pins the valid path: each must still give its listed diagnostics and no others, at the same columns. The refusals are reached only by a wrong row, and a correct table never contains one, so the thing to check in review is the conversion of each number, offset plus one.

@@ -1,4 +1,7 @@
 #include "broken_tests.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace ct::tool::testing {
 namespace {
@@ -8,37 +11,74 @@
 constexpr Level E = Level::Error;
 constexpr Level W = Level::Warning;
 
+// Line `n` of the test, which must hold `count` columns from column `column` on. Both positions
+// count from 1 as in the diagnostics. A row that names a place outside the test is itself wrong:
+// the exception says which place, where operator[] would go on with memory of something else.
+std::string& line_holding(GoodTest& t, int n, int column, std::size_t count) {
+    if (n < 1 || static_cast<std::size_t>(n) > t.lines.size()) {
+        throw std::out_of_range("the mistake names line " + std::to_string(n) + " of a test of " +
+                                std::to_string(t.lines.size()) + " lines");
+    }
+    auto& line = t.lines[n - 1];
+    const auto before = static_cast<std::size_t>(column - 1);
+    if (column < 1 || before > line.size() || count > line.size() - before) {
+        throw std::out_of_range("the mistake starts at column " + std::to_string(column) +
+                                " of line " + std::to_string(n) + " and covers " +
+                                std::to_string(count) + " columns, but the line has " +
+                                std::to_string(line.size()));
+    }
+    return line;
+}
+
 // Replaces the bytes from column `column` on (1-based) of line `n` (1-based).
 void put(GoodTest& t, int n, int column, const std::string& utf8) {
-    // n counts from 1 as in the diagnostics, the vector from 0; n must name an existing line, as
-    // operator[] does not check it.
-    auto& line = t.lines[n - 1];
+    // With a count of 0 the column may be one past the end of the line, but no further. Text that
+    // runs past the end lengthens the line.
+    auto& line = line_holding(t, n, column, 0);
     // Converted first, because a column is one byte of the one-byte encoding: "а" takes two bytes
     // in UTF-8 but one column here. Raw UTF-8 would overwrite too many columns.
     const std::string bytes = cp(utf8);
     // Removes as many bytes as it writes, so later fields keep their columns and no shift is
     // reported besides the intended mistake. put(t, 1, 2, "А10") changes bytes 1 to 3, that is
-    // columns 2 to 4. The column may be at most one past the end of the line, or replace throws.
+    // columns 2 to 4.
     line.replace(static_cast<std::size_t>(column - 1), bytes.size(), bytes);
+}
+
+// Takes `count` columns out of line `n`, from column `column` on (both 1-based), which moves the
+// later fields to the left. The line must hold them all, as erase would silently take fewer.
+void cut(GoodTest& t, int n, int column, std::size_t count) {
+    line_holding(t, n, column, count).erase(static_cast<std::size_t>(column - 1), count);
+}
+
+// Inserts the text before column `column` of line `n` (both 1-based), which moves the later fields
+// to the right.
+void insert(GoodTest& t, int n, int column, const std::string& utf8) {
+    line_holding(t, n, column, 0).insert(static_cast<std::size_t>(column - 1), cp(utf8));
 }
 
 // Overwrites the whole field of 50 columns from 800 to 849, which holds the key in part A and the
 // main answer in part B. An empty k blanks it, as in empty_key and blank_main_answer.
 void key(GoodTest& t, int n, const std::string& k) {
-    // The blanks wipe what is left of the old value: "5" becomes one digit and 49 blanks. k must
-    // have at most 50 characters, since the difference is unsigned and would wrap. The size is
-    // taken after conversion, as Cyrillic letters are longer in UTF-8.
-    put(t, n, 800, k + blanks(50 - cp(k).size()));
+    // The size is taken after conversion, as Cyrillic letters are longer in UTF-8. More than 50
+    // characters are refused, since the unsigned difference below would wrap.
+    const std::size_t used = cp(k).size();
+    if (used > 50) {
+        throw std::length_error("the mistake gives line " + std::to_string(n) + " a key of " +
+                                std::to_string(used) + " characters, but the field has 50 columns");
+    }
+    // The blanks wipe what is left of the old value: "5" becomes one digit and 49 blanks.
+    put(t, n, 800, k + blanks(50 - used));
 }
 
 // Unlike put, this may change the length of the line: the picture name is the last field and has
 // no padding, so the old name is cut off before the new one is added.
 void picture(GoodTest& t, int n, const std::string& utf8) {
     // Keeps columns 1 to 849, so the name starts at column 850: "нет " puts its trailing blank at
-    // 853, where no_with_trailing_blank expects the error. On a shorter line resize would add zero
-    // bytes.
-    t.lines[n - 1].resize(849);
-    t.lines[n - 1] += cp(utf8);
+    // 853, where no_with_trailing_blank expects the error. A shorter line is refused, as resize
+    // would fill it up with zero bytes.
+    auto& line = line_holding(t, n, 1, 849);
+    line.resize(849);
+    line += cp(utf8);
 }
 
 }  // namespace
@@ -47,28 +87,28 @@
 // valid, and a caller that runs during static initialisation still gets a filled table.
 const std::vector<Row>& broken_tests() {
     // Erasing or inserting characters shifts the fields behind them, and this shows at the
-    // picture: erase(520, 2) takes two characters out of option 1, so "нет" begins at 848 and the
+    // picture: cut(t, 1, 521, 2) takes two characters out of option 1: "нет" begins at 848 and the
     // error is given at 850, where it belongs. substr(0, 620) leaves columns 1 to 620, so the
     // error stands at 621, the first missing one.
     static const std::vector<Row> table = {
         // Captions
         {"latin_letter",
-         [](GoodTest& t) { t.lines[0][1] = 'A'; },
+         [](GoodTest& t) { put(t, 1, 2, "A"); },
          {{"t.txt", 1, 2, E, "латинская буква «A»"}}},
         {"small_letter",
          [](GoodTest& t) { put(t, 1, 2, "а"); },
          {{"t.txt", 1, 2, E, "строчная буква «а»"}}},
         {"one_digit_caption_without_blank",
-         [](GoodTest& t) { t.lines[0].erase(3, 2); },
+         [](GoodTest& t) { cut(t, 1, 4, 2); },
          {{"t.txt", 1, 4, E, "после «А1» в столбце 4 должен стоять пробел"}}},
         {"one_blank_after_caption",
-         [](GoodTest& t) { t.lines[0].erase(3, 1); },
+         [](GoodTest& t) { cut(t, 1, 4, 1); },
          {{"t.txt", 1, 5, E, "в столбце 5, между подписью и текстом вопроса, стоит «С»"},
           {"t.txt", 1, 850, E,
            "поле рисунка «нет» начинается в столбце 849: строка сдвинута на 1 "
            "столбец влево"}}},
         {"caption_from_column_1",
-         [](GoodTest& t) { t.lines[0].erase(0, 1); },
+         [](GoodTest& t) { cut(t, 1, 1, 1); },
          {{"t.txt", 1, 1, E, "подпись начинается в столбце 1"}}},
         {"caption_of_no_slot",
          [](GoodTest& t) { put(t, 1, 2, "А61"); },
@@ -114,22 +154,22 @@
          {{"t.txt", 1, 1, E, "ни одна строка не несёт подписи ячейки"}}},
         // Columns and fields
         {"column_1_not_blank",
-         [](GoodTest& t) { t.lines[0][0] = '*'; },
+         [](GoodTest& t) { put(t, 1, 1, "*"); },
          {{"t.txt", 1, 1, E, "в столбце 1 стоит «*»"}}},
         {"column_5_not_blank",
-         [](GoodTest& t) { t.lines[0][4] = '-'; },
+         [](GoodTest& t) { put(t, 1, 5, "-"); },
          {{"t.txt", 1, 5, E, "в столбце 5, между подписью и текстом вопроса, стоит «-»"}}},
         {"line_not_padded",
          [](GoodTest& t) { t.lines[0] = t.lines[0].substr(0, 620); },
          {{"t.txt", 1, 621, E,
            "строка кончается в столбце 620, в поле «вариант 3 (столбцы 600–649)»"}}},
         {"option_padding_short_by_two",
-         [](GoodTest& t) { t.lines[0].erase(520, 2); },
+         [](GoodTest& t) { cut(t, 1, 521, 2); },
          {{"t.txt", 1, 850, E,
            "строка сдвинута на 2 столбца влево: похоже, поле «вариант 1 "
            "(столбцы 500–549)» короче своей ширины"}}},
         {"text_longer_than_its_field",
-         [](GoodTest& t) { t.lines[1].insert(30, "abc"); },
+         [](GoodTest& t) { insert(t, 2, 31, "abc"); },
          {{"t.txt", 2, 850, E,
            "строка сдвинута на 3 столбца вправо: похоже, поле «текст вопроса "
            "(столбцы 6–499)» длиннее своей ширины"}}},
